The cache metrics tests always give a registry a store of its own, so nothing checks what happens when several registries report into one CacheMetricsStore. It is also unchecked that a gauge nobody has requested has no value, as opposed to 0, and that a gauge handle still works once its store is gone. Please cover these cases, including several threads that each use their own registry on a common store, both for one common gauge and for a gauge per thread. The caches depend on this behaviour, and a regression would silently give wrong numbers. The present checks should stay as they are.

MetricsFixture pairs one store with one registry. The default initializer of `store` makes a new CacheMetricsStore, and `registry` is then built from it. A test that writes `MetricsFixture f;` twice therefore gets two unrelated stores, and that spelling cannot express two registries in front of the same data.

That arrangement matters because InMemoryRegistry takes its store as a `std::shared_ptr`, which is an open invitation to share it. Cells are documented as keyed by family name and label values, so the registry a gauge comes through must make no difference. If an implementation kept a map per registry instead, tests with a single registry could still pass, while two caches reporting into one store would see split totals.

An example shows the difference. Suppose two fixtures each request the gauge "usage" with the label "trees", the first adds 5 and the second subtracts 2. With default-constructed fixtures the first store holds 5, and the second holds 18446744073709551614, because the unsigned value wraps below 0. With both fixtures on one store there is a single cell, and it holds 3. Subtracting through the second registry is deliberate, since 3 can only come from both handles reaching the same cell.

I give MetricsFixture a second constructor that takes an existing store, and I keep the default constructor so that `MetricsFixture f;` means what it means now. The order of the members still matters: `store` is set from the argument first, and `registry{store}` then picks it up, so the comment about declaration order stays true. The constructor is explicit, so a store pointer does not turn into a fixture by accident. It uses `std::move`, so I include `<utility>` directly.

There are two smaller ways to do this. A test could construct an InMemoryRegistry by hand, but it would then lose the `family` helper and have to repeat the description and label names. Brace-initializing the fixture with a store would also work while the struct is an aggregate, but that relies on the order of its members and says nothing about intent. A named constructor parameter and one comment make the option easy to find.

The second gap is the difference between absent and zero. GaugeArithmeticWraps already reads 0 right after `gauge_for`, so the starting value is covered, but the state before the request is not. `value` returns a `std::optional<uint64_t>`, and it is documented to return nothing for a gauge that was never requested. The new test makes the family, reads the key and expects no value and a size of 0. It then requests the gauge and expects 0 and a size of 1. Asking for "blobs" afterwards must still give nothing, and checking the size after that read also catches a `value` that inserts cells as a side effect. I use `has_value()` for the absent case, because a failure then reads plainly and does not depend on how the test library prints an empty optional.

The third gap is lifetime. An InMemoryGauge owns its cell through a shared pointer, so the handle should stay usable after the fixture is destroyed. The test sets the gauge to 5 inside an inner scope, leaves the scope, adds 2 and expects the debug text "InMemoryGauge(7)". The debug text is the right thing to read here, because no store is left to ask and MetricGauge has no getter. If the handle ever came to hold a plain pointer into the store, the access would be a use of freed memory, which a sanitizer build would probably report even if the text happened to match.

The last existing test ends by expecting 80000 in one cell. I add a threaded test in which each of eight threads builds its own fixture on the common store. Each thread runs 1000 rounds, adding 3 to the gauge "shared" and subtracting 1 from it, and adding 1 to a gauge labelled with the thread's number. The shared gauge must end at 8 x 1000 x 2 = 16000, each private gauge at 1000, and the store must hold nine cells. A duplicate cell created in a race for "shared" would lose part of that total, and a lost insertion of a private cell would show up in the size or in its value.

Two details keep the threaded test sound. The threads only copy the `std::shared_ptr` in `f.store` and never assign it, so reading it from several threads at once is safe. Gauge updates use relaxed ordering, but joining the threads before the first read makes their writes visible to the checks. The loop variable is captured by value, since it changes while earlier threads are already running.

The comment at the top of the file summarises what the tests do, so it has to mention the further fixtures and the gauge that outlives its store. The existing expectations do not change. The new ones rest on the documented behaviour of the store, so no production code has to change with them.

@@ -2,18 +2,25 @@
  * Exercises gauges, counters and histograms obtained from an InMemoryRegistry and checks what
  * reaches the CacheMetricsStore behind it. Each test builds its own fixture, changes metrics
  * through their handles and reads the result back from the store by family name and label values.
- * The remaining tests cover the debug text and increases from several threads.
+ * Where several registries report into one store, further fixtures are built on the store of the
+ * first. The remaining tests cover the debug text, a gauge that outlives its store and updates
+ * from several threads.
  */
 #include "cache/metrics_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace tolv::cache {
 namespace {
 
 struct MetricsFixture {
+  MetricsFixture() = default;
+  // Puts a further registry in front of a store that another fixture already uses.
+  explicit MetricsFixture(std::shared_ptr<CacheMetricsStore> shared) : store(std::move(shared)) {}
+
   std::shared_ptr<CacheMetricsStore> store = std::make_shared<CacheMetricsStore>();
   // Members are initialized in declaration order, so store must stay above registry, which takes
   // it as its argument.
@@ -50,6 +57,40 @@
   EXPECT_EQ(f.store->value(GaugeKey{"usage", labels({"b", "a"})}), 2u);
   EXPECT_EQ(f.store->value(GaugeKey{"other", labels({"a", "b"})}), 3u);
   EXPECT_EQ(f.store->size(), 3u);
+}
+
+TEST(CacheMetricsStore, OnlyRequestedGaugesHaveAValue) {
+  MetricsFixture f;
+  const GaugeKey key{"usage", labels({"trees"})};
+  auto fam = f.family("usage");
+  // Neither making the family nor reading the key creates a cell; requesting the gauge does.
+  EXPECT_FALSE(f.store->value(key).has_value());
+  EXPECT_EQ(f.store->size(), 0u);
+  fam->gauge_for(key.labels);
+  EXPECT_EQ(f.store->value(key), 0u);
+  EXPECT_FALSE(f.store->value(GaugeKey{"usage", labels({"blobs"})}).has_value());
+  EXPECT_EQ(f.store->size(), 1u);
+}
+
+TEST(CacheMetricsStore, RegistriesOnOneStoreShareCells) {
+  MetricsFixture first;
+  MetricsFixture second(first.store);
+  first.family("usage")->gauge_for(labels({"trees"}))->increase(5);
+  second.family("usage")->gauge_for(labels({"trees"}))->decrease(2);
+  EXPECT_EQ(first.store->value(GaugeKey{"usage", labels({"trees"})}), 3u);
+  EXPECT_EQ(first.store->size(), 1u);
+}
+
+TEST(CacheMetricsStore, GaugeOutlivesItsStore) {
+  std::unique_ptr<MetricGauge> g;
+  {
+    MetricsFixture f;
+    g = f.family("usage")->gauge_for(labels({"trees"}));
+    g->set(5);
+  }
+  // The registry and the store are gone, but the handle shares ownership of its cell.
+  g->increase(2);
+  EXPECT_EQ(base::debug_string(*g), "InMemoryGauge(7)");
 }
 
 TEST(CacheMetricsStore, GaugeArithmeticWraps) {
@@ -110,5 +151,30 @@
   EXPECT_EQ(f.store->value(GaugeKey{"n", labels({"x"})}), 80000u);
 }
 
+TEST(CacheMetricsStore, ConcurrentRegistriesShareOneStore) {
+  MetricsFixture f;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 8; ++t) {
+    // Every thread has its own registry, one gauge in common with the others and one of its own.
+    ts.emplace_back([&f, t] {
+      MetricsFixture own(f.store);
+      auto shared = own.family("n")->gauge_for(labels({"shared"}));
+      auto mine = own.family("n")->gauge_for(labels({std::to_string(t).c_str()}));
+      for (int i = 0; i < 1000; ++i) {
+        shared->increase(3);
+        shared->decrease(1);
+        mine->increase(1);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  // 8 x 1000 x (3 - 1) = 16000 in the common cell, which counts once next to the 8 others.
+  EXPECT_EQ(f.store->value(GaugeKey{"n", labels({"shared"})}), 16000u);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(f.store->value(GaugeKey{"n", labels({std::to_string(t).c_str()})}), 1000u);
+  }
+  EXPECT_EQ(f.store->size(), 9u);
+}
+
 }  // namespace
 }  // namespace tolv::cache
